The FileNames tests create one picture whose name is not valid UTF-8 and check that it exists, is a regular file and can be opened. They never ask when such a file last changed, never reach it through a symbolic link, and never expect a "not a regular file" answer. The header promises all three behaviours, so a regression there would go unnoticed. Please cover the modification time of a raw-byte name and of its valid-text look-alike, a link leading to such a picture, and a folder with such a name, including a picture inside it.

The test openedByItsBytes puts a file at a path ending in "/caf\xE9.jpg", decodes the path and asks FileNames::exists and FileNames::isRegularFile about the result. Both are expected to be true. For the look-alike that QFile::decodeName returns, the test expects exists and openForReading to be false. The header promises more than this. lastModified gives the time of the file followed through links, or an invalid QDateTime when nothing is there, and isRegularFile follows links as well.

None of those promises is pinned down. An isRegularFile that returned true for anything it could find would satisfy the positive check, because the picture really is a regular file. A lastModified that passed the decoded string to Qt's own file functions would look for another file, and no check would notice. These mistakes are easy to make, since the module exists precisely because Qt's functions do not handle such names.

A useful check of lastModified needs a known time. Comparing against the current clock would need a tolerance, and it could not tell a picture's time from that of a link created a moment later. I therefore give the picture a fixed old time, 1000000000 seconds since the epoch, which falls in September 2001. It is a whole second with zero nanoseconds, so the expectation holds whether the implementation keeps milliseconds or only seconds. Comparing toSecsSinceEpoch also keeps the local time zone out of it.

Three tests now need a picture on disk, and the present test creates its own with open, write and close. Repeating that sequence would bury what each test is about, so I move it into a static helper, writePicture, which also sets the time through futimens while the descriptor is open. It returns false if opening, writing all 7 bytes, setting the time or closing fails, and the callers wrap it in QVERIFY. The existing setup checks stay in force. The cost is that a failed setup no longer reports which step went wrong. I accept that, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

For the raw name itself, openedByItsBytes gains a comparison of lastModified(name) with pictureTime. The look-alike gains the two missing negative answers: it is not a regular file, and its time is invalid. With the bytes caf\xE9.jpg, the decoded name keeps the byte E9 as U+DCE9, while the look-alike most likely holds the replacement character U+FFFD in its place. The present test learns nothing about the time of either name. The extended one expects 1000000000 for the first and an invalid QDateTime for the second.

The link case uses raw bytes in both names: li\xE9.jpg points at caf\xE9.jpg. The link is created when the test runs, so its own modification time is recent. If lastModified described the link instead of its target, it would return that recent time and the comparison with 1000000000 would fail. If isRegularFile described the link, it would answer false. One fixture thus catches both mistakes. I leave out a link whose target is missing, because the header does not spell out clearly enough what exists should say about it, and a test should not settle that by accident.

The folder case is named \xE9t\xE9. The header says exists reports whether anything is there at all, so it must be true for a folder, while isRegularFile must be false. That is the pair of answers that separates the two functions. I then write a.jpg inside that folder and expect it to be a regular file. Its last component is plain ASCII, so the raw bytes sit in the middle of the path, which a conversion applied only to the final component would get wrong. I do not try openForReading on the folder, since the header does not say what should happen there.

The extra system calls need sys/stat.h for mkdir and futimens, while symlink comes from unistd.h, which is already included. I include QDateTime directly because the tests now call its members. The constant pictureTime is a static constexpr member that QCOMPARE takes by reference. That is fine in C++17, which the file's use of std::size already implies.

One side effect remains: QTemporaryDir probably cannot remove entries whose names Qt cannot list, so the new tests may leave small folders behind, as the present one probably does. I leave that alone, because cleaning up is a separate concern from what these functions answer.

@@ -1,17 +1,32 @@
 #include "common/FileNames.h"
 #include "TestRegistry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Names as the system stores them, shown and opened by their very bytes.
 class FileNamesTest : public QObject
 {
     Q_OBJECT
+    // When every picture written here last changed, in seconds since the epoch: long ago.
+    static constexpr qint64 pictureTime = 1000000000;
+
+    static bool writePicture(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        const timespec times[2] = {{pictureTime, 0}, {pictureTime, 0}};
+        const bool done = ::write(fd, "picture", 7) == 7 && ::futimens(fd, times) == 0;
+        return ::close(fd) == 0 && done;
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -59,10 +74,7 @@
     {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xE9.jpg";
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "picture", 7), ssize_t(7));
-        ::close(fd);
+        QVERIFY(writePicture(path));
         const QString name = FileNames::decode(path);
         QVERIFY(FileNames::exists(name));
         QVERIFY(FileNames::isRegularFile(name));
@@ -74,6 +86,36 @@
         QVERIFY(!FileNames::exists(lookAlike));
         QFile other;
         QVERIFY(!FileNames::openForReading(other, lookAlike));
+        QVERIFY(!FileNames::isRegularFile(lookAlike));
+        QVERIFY(!FileNames::lastModified(lookAlike).isValid());
+        QCOMPARE(FileNames::lastModified(name).toSecsSinceEpoch(), pictureTime);
+    }
+
+    // A link stands for the file it leads to: the time is the picture's, not the link's own.
+    void followedThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray picture = folder + "/caf\xE9.jpg";
+        const QByteArray linkPath = folder + "/li\xE9.jpg";
+        QVERIFY(writePicture(picture));
+        QCOMPARE(::symlink(picture.constData(), linkPath.constData()), 0);
+        const QString name = FileNames::decode(linkPath);
+        QVERIFY(FileNames::isRegularFile(name));
+        QCOMPARE(FileNames::lastModified(name).toSecsSinceEpoch(), pictureTime);
+    }
+
+    // A folder is there but is no regular file; a picture inside it is one.
+    void foldersAreNoPictures()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/\xE9t\xE9";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QVERIFY(FileNames::exists(FileNames::decode(folder)));
+        QVERIFY(!FileNames::isRegularFile(FileNames::decode(folder)));
+        const QByteArray picture = folder + "/a.jpg";
+        QVERIFY(writePicture(picture));
+        QVERIFY(FileNames::isRegularFile(FileNames::decode(picture)));
     }
 };
 
